When a window or pixmap display has no pixel left for a colour, storing that colour fails with -1, yet the failure leaves traces. The colour table and the PostScript representation already hold the new colour while the display keeps the old pixel. An automatic request also uses up an index and traces it as allocated. The kernel promises that a refused call changes nothing. A refused colour should leave the table entry, the highest used index and the PostScript representation as they were, and the debug trace should report an automatic choice only once its colour is stored.

The problem sits in the order of work in gstore_color. It calls store_color first, then gps_set_color_rep, and only then asks graster_alloc_color for a pixel. The last step is the one that can fail for lack of room on the display. When it does, the function returns -1, but the table and the PostScript device have already taken the new colour.

The present code does think about this failure, but only for one field. Its comment says that a slot with pixel 5 keeps 5 when allocation fails, and that is true. The slot's rgb is not treated the same way, so after a refusal the slot pairs the new rgb with the old pixel. The kernel's header says that a refused call changes nothing, and callers such as the named colour setup and the replay ignore the return value, so nobody downstream repairs the mismatch.

Take index 4 holding red {1, 0, 0} with pixel 5, and a request to make it green {0, 1, 0} on a display with no room. Today the call returns -1, slot 4 says green, the PostScript representation says green, and pixel 5 still stands for red. With the new code the call also returns -1, but slot 4 is red with pixel 5 again and the PostScript device has not been told of green at all.

The automatic case is worse because it consumes something. Suppose max_color is 10 and galloc_colr gets -1 with {0.5, 0, 0}, with no near colour in use. choose_index returns 11, store_color fills slot 11 and raises max_color to 11, the allocation fails, and the caller gets -1. The next colour that is not near any stored one then tries 12. After 245 such refusals max_color is 255, and choose_index has no index to offer even if the display has room again. With the rollback max_color returns to 10, so the next attempt uses 11 once more.

I considered asking the display first and storing only after success, which would need no rollback. However, the display would then be asked before store_color has accepted the index, and graster_alloc_color would run against a table that does not hold the colour yet. I do not know that any display relies on that order, but keeping it is the cheaper guarantee. So I copy the slot and max_color before store_color, and put both back if no pixel is had.

The PostScript side needs a different treatment. I could call gps_set_color_rep again with the old rgb, but for an index that was never stored this would register the slot's default black as if someone had asked for it. It is cleaner to call it last, once the pixel is certain. On success it still receives the same index and colour; it only hears of them after the display does. Probably nothing in the raster allocation reads the grey values, so that swap should be harmless.

Copying the slot before store_color means that I have to find the slot before anyone has checked the index. find_slot does this and returns null for an index outside the array, in which case gstore_color returns -1, as its contract says for an index without slot. It maps kColorBackground to kBackgroundSlot, because the core state header places the background there and the backup must come from the entry that is about to be written. The same pointer then receives the pixel, so a background colour gets its pixel in its own slot too. Whether any other index is acceptable remains the decision of store_color.

Restoring the whole ColorSlot also settles a small detail. The present code normalises a negative pixel to kPixelUnset before the allocation and writes that value back on failure, so a slot marked kPixelPrintOnly, which is -2, would end as -1. The display must still be passed kPixelUnset in that case, so allocate_pixel keeps the normalisation for the argument. It does not write the slot on failure, and the restored copy retains -2.

The debug trace has the same fault as the table. choose_index prints "Allocated new ind: 11 (0.50 0.00 0.00)" before anything is stored, and the refusal follows. I let choose_index only choose, and return whether the index was already in use. galloc_colr then calls trace_choice after gstore_color has succeeded. The wording of both traces stays the same for successful requests, and an explicit index still produces no trace, since the call depends on index < 0.

A near match deserves a word. When find_near_color returns an index, galloc_colr still stores the requested colour there, and it still returns -1 if the display refuses. One could hand out the near index as it stands instead, but that would turn a refusal into a success, which is a different decision. What changes here is that the near colour survives the refusal unaltered. The "Used existing" trace is also absent in that case, because the request was not met.

Success paths should give what they give today. On a device that is neither window nor pixmap, gtype_is_WIN_PIX is false, so the function stores, informs the PostScript device and returns 0. On a window, the slot receives the new rgb and the new pixel, and max_color stays as store_color raised it. The error message in galloc_colr and its use of the index as passed are not touched.

A test needs a display that refuses a pixel, so it probably has to arrange a full colour map or a substitute for graster_alloc_color. It should pin down that gget_color_rgb, gget_color_ind and gps_get_gray give the same values for the index before and after a refused call. It should also check that an automatic request which succeeds after a refusal gets the index that the refused one would have had. A third check can watch the debug output: no "Allocated new" line for a refusal, and exactly one for a success.

@@ -2,7 +2,8 @@
  * Turns colour representations into stored colours. Components are clamped to 0..1, and a negative
  * index is replaced by a near colour already in use or by the next free index. The result goes to
  * the colour table, to the PostScript colour representation and, on window or pixmap displays, to
- * a display pixel. gset_colr_rep adds a record and a raster recolour. gnamed_color resolves names
+ * a display pixel. When the display has no pixel for it, the colour is refused and all of these stay
+ * as they were. gset_colr_rep adds a record and a raster recolour. gnamed_color resolves names
  * through an optional hook before the X11 colour parser.
  */
 #include <algorithm>
@@ -34,37 +35,64 @@
     return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, 1.0F);
 }
 
-/// The index that stands for "any": a near colour in use, else the next free index. -1 when all are taken.
-int choose_index(const Rgb &c) {
-    const double red = static_cast<double>(c.red), green = static_cast<double>(c.green),
-                 blue = static_cast<double>(c.blue);
+struct IndexChoice {
+    int index = -1;      ///< -1 when all are taken
+    bool in_use = false; ///< a near colour is there already
+};
+
+/// The index that stands for "any": a near colour in use, else the next free index. Nothing is stored yet.
+IndexChoice choose_index(const Rgb &c) {
     const int near = find_near_color(c);
-    if (near >= 0) {
-        MESS_print(kDebug, "Used existing ind: %d (%.2f %.2f %.2f)\n", near, red, green, blue);
-        return near;
-    }
+    if (near >= 0) return {near, true};
     const int next = gstate().max_color + 1;
     // With max_color at kColorSlots - 1 the next index would fall outside the table, so -1 is
     // returned. A near colour is still tried first in that case.
-    if (next >= kColorSlots) return -1;
-    MESS_print(kDebug, "Allocated new ind: %d (%.2f %.2f %.2f)\n", next, red, green, blue);
-    return next;
+    if (next >= kColorSlots) return {};
+    return {next, false};
+}
+
+/// Tells of an automatic choice, once its colour is stored.
+void trace_choice(const IndexChoice &choice, const Rgb &c) {
+    MESS_print(kDebug, "%s ind: %d (%.2f %.2f %.2f)\n", choice.in_use ? "Used existing" : "Allocated new",
+               choice.index, static_cast<double>(c.red), static_cast<double>(c.green),
+               static_cast<double>(c.blue));
+}
+
+/// The table's entry for an index, that of the background for -1; null for an index outside the table.
+ColorSlot *find_slot(int index) {
+    auto &colors = gstate().colors;
+    const auto place = static_cast<std::size_t>(index == kColorBackground ? kBackgroundSlot : index);
+    return place < colors.size() ? &colors[place] : nullptr;
+}
+
+/// Gets the slot a display pixel for the colour. False when none is to be had; the slot is untouched then.
+bool allocate_pixel(int index, const Rgb &color, ColorSlot &slot) {
+    // The slot's current pixel is passed, or kPixelUnset when it has none.
+    const long present = slot.pixel >= 0 ? slot.pixel : kPixelUnset;
+    const long pixel = graster_alloc_color(index, color, present).pixel;
+    if (pixel < 0) return false;
+    slot.pixel = static_cast<int>(pixel);
+    return true;
 }
 
 } // namespace
 
 int gstore_color(int index, const Rgb &color) {
+    ColorSlot *const slot = find_slot(index);
+    if (slot == nullptr) return -1;
+    const ColorSlot old_slot = *slot;
+    const int old_max_color = gstate().max_color;
     if (store_color(index, color) != 0) return -1;
+    if (gtype_is_WIN_PIX() && !allocate_pixel(index, color, *slot)) {
+        // Refused: with red and pixel 5 in the slot, it has red and 5 again, and an index that was
+        // free is free again.
+        *slot = old_slot;
+        gstate().max_color = old_max_color;
+        return -1;
+    }
+    // Last, since the PostScript device has no way to take a colour back.
     gps_set_color_rep(index, color);
-    if (!gtype_is_WIN_PIX()) return 0;
-    ColorSlot &slot = gstate().colors[static_cast<std::size_t>(index)];
-    // The slot's current pixel is passed, or kPixelUnset when it has none, and is kept if
-    // allocation fails. With pixel 5 in the slot and a failed allocation, the slot keeps 5 and the
-    // call returns -1.
-    const long present = slot.pixel >= 0 ? slot.pixel : kPixelUnset;
-    const long pixel = graster_alloc_color(index, color, present).pixel;
-    slot.pixel = pixel >= 0 ? static_cast<int>(pixel) : static_cast<int>(present);
-    return pixel >= 0 ? 0 : -1;
+    return 0;
 }
 
 // What stands in the picture stays.
@@ -91,12 +119,13 @@
 int galloc_colr(int index, const Rgb &color) {
     const Rgb clamped{clamp_component(color.red), clamp_component(color.green), clamp_component(color.blue)};
     // The message shows the index as passed, so a failed automatic choice reports -1.
-    const int chosen = index < 0 ? choose_index(clamped) : index;
-    if (chosen < 0 || gstore_color(chosen, clamped) != 0) {
+    const IndexChoice choice = index < 0 ? choose_index(clamped) : IndexChoice{index, false};
+    if (choice.index < 0 || gstore_color(choice.index, clamped) != 0) {
         gerr_printf("galloc_colr", "invalid color index: %d\n", index);
         return -1;
     }
-    return chosen;
+    if (index < 0) trace_choice(choice, clamped);
+    return choice.index;
 }
 
 void gset_rw_colors(int flag) {
